The side-channel tests finish a page rendering only while the project that asked for it is still the open one. A user can open another project while a rendering runs, and the agent in the first project still waits for its answer there. Please cover that situation for a finished picture and for a failed rendering. The answer must land in the requesting project, and the newly opened one must receive neither result nor picture.

The fixture's shotResult() reads .vantle/shot_result.json from the fixture's own project, and the check just before the notification test looks for the id "late" in that same file. No project change is involved there, so the folder that asked and the folder that is open are the same. If the completion looked up the open project at the moment it runs, instead of remembering the one the request came from, that check would give the same answer. I know that SideChannelPoller documents writeShotResult as writing into the project the request came from, and that it takes the root as a parameter. That promise is what I want to pin down.

The useful moment is between the start of a rendering and its completion. I add a fixture helper, openWhileRendering, which writes the request, runs one pass, and then opens a second project through openProjectAndWait. That function comes from the shared test support and waits until the model has put the new project's transcript in place, so the completion runs after the change has really taken effect. Setting the root directly would be shorter, but reads started by the change could then still be under way during the checks. The helper returns a bool, because a fatal assertion inside it would only leave the helper and let the test go on to index an empty pending list. Each test asserts on that bool before it touches pending[0].

The first test covers a picture. With the request {"id":"moved"}, the existing "late" style of check only proves that some result with the right id is in the fixture's project. The new test finishes the rendering with the bytes PNG after the second project is open. It then expects those bytes in .vantle/screenshots/moved.png of the first project, and a png_path that starts with the first project's path. It also expects that the second project has neither shot_result.json nor the picture. Without these last two checks, a completion that wrote to both folders would pass unnoticed.

The second test covers a failure. For the request {"id":"slow"} and the error "render timed out", the whole result in the first project must be the id and that error, and the second project must hold no result file. A timeout is a natural case here, since a slow page leaves the user the most time to move on. I compare the complete object because a failed rendering has nothing else to report.

Both tests also check that renderInProgress() is false afterwards, since the model still exists and has to be free for the next request. I do not run another pass after the change of project: which root a running poller follows from then on is a separate question, and these tests should not settle it by accident. For the picture I compare png_path and the id rather than the whole object, because whether an empty list of page errors appears in the result is not what this case is about.

@@ -71,6 +71,14 @@
     {
         return QJsonDocument::fromJson(project.read(QStringLiteral(".vantle/shot_result.json"))).object();
     }
+    // Has the poller take `request` from the fixture's project, then opens `next` while that
+    // rendering is still in progress. False when no rendering started or `next` was not opened.
+    bool openWhileRendering(const TempProject &next, const QByteArray &request)
+    {
+        project.write(QStringLiteral(".vantle/shot_request.json"), request);
+        poller->pass();
+        return pending.size() == 1 && openProjectAndWait(next.path(), *model);
+    }
 
     std::unique_ptr<PollModel> model;
     // Plain pointer that the fixture never deletes; it is not used again once the model has been
@@ -174,6 +182,33 @@
     EXPECT_EQ(shotResult().value(QStringLiteral("id")).toString(), QStringLiteral("late"));
 }
 
+// The agent that asked waits in its own project, whichever project is open when the rendering ends.
+TEST_F(SideChannelPollerTest, a_picture_finished_after_another_project_was_opened_goes_to_the_one_that_asked)
+{
+    TempProject other;
+    ASSERT_TRUE(openWhileRendering(other, R"({"id":"moved"})"));
+    pending[0](PageRenderOutcome{std::nullopt, QByteArray("PNG"), {}});
+
+    EXPECT_EQ(project.read(QStringLiteral(".vantle/screenshots/moved.png")), QByteArray("PNG"));
+    EXPECT_EQ(shotResult().value(QStringLiteral("id")).toString(), QStringLiteral("moved"));
+    EXPECT_EQ(shotResult().value(QStringLiteral("png_path")).toString(),
+              project.path() + QStringLiteral("/.vantle/screenshots/moved.png"));
+    EXPECT_FALSE(other.exists(QStringLiteral(".vantle/shot_result.json")));
+    EXPECT_FALSE(other.exists(QStringLiteral(".vantle/screenshots/moved.png")));
+    EXPECT_FALSE(model->renderInProgress());
+}
+
+TEST_F(SideChannelPollerTest, a_rendering_that_fails_after_another_project_was_opened_is_reported_to_the_one_that_asked)
+{
+    TempProject other;
+    ASSERT_TRUE(openWhileRendering(other, R"({"id":"slow"})"));
+    pending[0](PageRenderOutcome{QStringLiteral("render timed out"), {}, {}});
+
+    EXPECT_EQ(shotResult(), (QJsonObject{{"id", "slow"}, {"error", "render timed out"}}));
+    EXPECT_FALSE(other.exists(QStringLiteral(".vantle/shot_result.json")));
+    EXPECT_FALSE(model->renderInProgress());
+}
+
 TEST_F(SideChannelPollerTest, requests_notify_only_while_the_app_is_in_the_background)
 {
     project.write(QStringLiteral(".vantle/perm_request.json"), R"({"id":"p1","name":"run","cmd":"make"})");
